With the debug panels on, the configurator window shows the call XML and a log of the requests it has taken, but both are gone once the window closes. Its button row offers just "Execute again" and "Close Window", so keeping a run for later study means copying two panes by hand. Please let the user save the run from that row as one text file holding the page address, the call XML and the log, under a sensible suggested file name. If saving fails, the user should be told why. A plain run without the panels should look as it does now.

The button row in PanelClose carries two buttons today, ButtonExecuteAgain on the left and ButtonCloseWindow on the right. The comment at PanelClose->hide() says that the row stays hidden unless InitConfigurator is asked for the debug panels. This row therefore belongs to the person who is examining a call, and it is the natural place for a tool that such a person needs.

What is missing is a way to take the run away from the window. With the debug panels, the call XML and a log of the taken requests stand beside the page, and the window stays open after a result so that they can be read. Neither of the two buttons writes them anywhere, so closing the window loses them. Selecting and copying each memo by hand is possible, but it takes two steps and leaves out the address that was called.

I add a third button, "Save log...", between the two existing ones. It writes one UTF-8 text file with a short head (title, time and page address), then the call XML, then the log. One file is better than two here, because a log entry only makes sense together with the call that caused it.

The alternative that the code suggests is a handler method such as ButtonSaveLogClick beside ButtonExecuteAgainClick, with a button member to match. Both would have to be declared in the class, although no other part of the program needs them. A local button in the constructor, a lambda and a few functions in the anonymous namespace do the same work and leave the class's interface alone. The button still gets an object name, ButtonSaveLog, so a test can find it with findChild.

The call XML is passed from m_callXml and not read back from MemoInput. A QPlainTextEdit splits its text into blocks, and toPlainText() also turns non-breaking spaces into ordinary blanks, so the memo is not a faithful copy. The log has no source other than MemoOutput, so toPlainText() is right for it, and what is saved is what the user sees there.

Line ends need some care. The browser form of the call XML uses CR LF, while toPlainText() separates lines with a bare LF, so joining them unchanged would give a file with mixed line ends. logFileText therefore reduces CR LF to LF, and the file is opened with QIODevice::Text, which writes the platform's own line end. Without the reduction, text mode on Windows would turn each CR LF into CR CR LF.

The suggested name comes from the window title, which InitConfigurator takes from a property value in the call XML. Such a value may hold a slash or a colon, and a slash would even be read as a folder. logFileName keeps letters, numbers, '-' and '_' and puts '_' in place of any other character. If the title is empty, the name starts with RIZudBrowser instead.

As an example, take the title "RZ 12/4" and a click on 6 May 2024 at 07:08:09. Under the present lines the user has just "Execute again" and "Close Window" to press, and no file can come from either. Under the new lines the dialog proposes RZ_12_4-20240506-070809.txt in the documents folder. The blank and the slash have each become '_', and the title in the head of the file still reads "RZ 12/4".

If the same user saves before any request has been logged, the log is an empty string. The section "--- Log ---" then holds "(no entries)", so a reader can tell an empty log from a truncated file. The call XML above it is complete even then, which is useful when the page never answers.

The file dialog runs its own event loop, so the page can go on working while the user picks a folder, and the log may grow meanwhile. I build the text before the dialog opens, so the file matches what stood in the window at the click and the time in its head is true of its content. It also means that nothing has to be read from the memo after the dialog returns, by which time a failed capture may already have ended the configuration.

For writing I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target in commit(), so a full disk does not destroy an earlier log of the same name. A failed write also makes commit() return false, which leaves two places to check: open() and commit(). In both cases errorString() gives the reason, and the user sees it through MessageDialogs::Show under the title "Error". Cancelling the dialog gives an empty path, and the function returns without writing or saying anything.

The new button must not disturb the keyboard. ButtonExecuteAgain has setAutoDefault(false) so that focus does not make it the default button in place of Close Window, and the same reason holds for the new button, so it gets the same call. I create it before ButtonCloseWindow, because Qt's tab order follows creation order, and the order then matches the row from left to right.

A plain run is not affected. The button is a child of PanelClose, which is hidden there, so it cannot be seen or reached. The comment at that place speaks of "neither button", which is wrong for three buttons, so it changes to "none of the buttons". The comment at the head of the file gets a sentence on saving, because it outlines what the window does.

A test should find ButtonSaveLog below PanelClose, and check that it is not visible after InitConfigurator with false and is visible in a shown window with true. It should also check that autoDefault() is false and that ButtonCloseWindow is still the default button. The content of the file is harder to pin down, because QFileDialog::getSaveFileName is modal. Such a test probably has to turn off native dialogs and fill in the path from a timer, then compare the saved text with the call XML and the log.

@@ -5,7 +5,8 @@
  * The first show creates the browser, whose Created signal installs the request filter and then
  * sends the POST. A result or cancel request starts TimerClose, while m_awaitingBody holds the
  * closing back until the result's body has arrived. CloseWith leads to done(), where the placement
- * is saved and the borrowed cursors are given back.
+ * is saved and the borrowed cursors are given back. With the debug panels, a button beside Execute
+ * again saves the page address, the call XML and the log as one text file.
  */
 #include "services/forms/RIZudBrowserMainF.h"
 
@@ -18,13 +19,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +63,75 @@
 const QString kCloseQuestion =
     QStringLiteral("Really close configurator?\r\n\r\nAll changes will be lost.");
 
+// The title comes from the call XML and can hold characters that a file name must not have, so
+// whatever is not a letter, a number, '-' or '_' becomes '_'. The time tells the files of several
+// runs with the same title apart.
+QString logFileName(const QString &title, const QDateTime &when)
+{
+    QString name;
+    for (const QChar c : title) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name.append(kept ? c : QChar(QLatin1Char('_')));
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("RIZudBrowser");
+    return name + when.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+QString logFileText(const QString &title, const QDateTime &when, const QString &url,
+                    const QString &callXml, const QString &log)
+{
+    const QStringList lines{
+        QStringLiteral("Configurator: ") + title,
+        QStringLiteral("Saved: ") + when.toString(Qt::ISODate),
+        QStringLiteral("Page: ") + url,
+        QString(),
+        QStringLiteral("--- Call XML ---"),
+        callXml,
+        QString(),
+        QStringLiteral("--- Log ---"),
+        log.isEmpty() ? QStringLiteral("(no entries)") : log,
+        QString(),
+    };
+    QString text = lines.join(QLatin1Char('\n'));
+    // The call XML has CR LF and the log LF. The file is written in text mode, which makes the
+    // platform's line end of each LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Gives the reason when the file could not be written, else an empty text. A file that already
+// has this name is replaced only once the new one is complete.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit() fail as well, so it is not checked by itself.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveLog(QWidget *window, const QString &url, const QString &callXml, const QString &log)
+{
+    // The text is put together before the dialog opens, because the page goes on working behind
+    // the dialog and the file is to hold what stood in the window at the click.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString title = window->windowTitle();
+    const QString text = logFileText(title, now, url, callXml, log);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save log"), folder.filePath(logFileName(title, now)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString error = writeLogFile(path, text);
+    if (!error.isEmpty())
+        MessageDialogs::Show(window, MessageDialogs::Kind::Error, QStringLiteral("Error"),
+                             QStringLiteral("The log could not be saved to ") +
+                                 QDir::toNativeSeparators(path) + QStringLiteral(":\n") + error);
+}
+
 } // namespace
 
 TRIZudBrowser_MainFForm_Edge::TRIZudBrowser_MainFForm_Edge(QWidget *parent) : QDialog(parent)
@@ -79,18 +154,26 @@
     ButtonExecuteAgain->setObjectName(QStringLiteral("ButtonExecuteAgain"));
     // Keeps keyboard focus from making this the dialog's default button in place of Close Window.
     ButtonExecuteAgain->setAutoDefault(false);
+    // Made before Close Window, so that the Tab key follows the row from left to right.
+    auto *buttonSaveLog = new QPushButton(QStringLiteral("Save log..."), PanelClose);
+    buttonSaveLog->setObjectName(QStringLiteral("ButtonSaveLog"));
+    buttonSaveLog->setAutoDefault(false);
     ButtonCloseWindow = new QPushButton(QStringLiteral("Close Window"), PanelClose);
     ButtonCloseWindow->setObjectName(QStringLiteral("ButtonCloseWindow"));
     ButtonCloseWindow->setDefault(true);
     close->addWidget(ButtonExecuteAgain);
+    close->addWidget(buttonSaveLog);
     close->addStretch(1);
     close->addWidget(ButtonCloseWindow);
-    // Hidden unless InitConfigurator is asked for the debug panels. In a plain run neither button
-    // can be reached, and the window ends through the timer, a failed capture or its own close
-    // command.
+    // Hidden unless InitConfigurator is asked for the debug panels. In a plain run none of the
+    // buttons can be reached, and the window ends through the timer, a failed capture or its own
+    // close command.
     PanelClose->hide();
     layout->addWidget(PanelClose);
     connect(ButtonExecuteAgain, &QPushButton::clicked, this, [this] { ButtonExecuteAgainClick(); });
+    // The call XML is taken as it was handed over, since the memo does not keep each character.
+    connect(buttonSaveLog, &QPushButton::clicked, this,
+            [this] { saveLog(this, m_url, m_callXml, MemoOutput->toPlainText()); });
     connect(ButtonCloseWindow, &QPushButton::clicked, this, [this] { ButtonCloseWindowClick(); });
 
     Panel1 = panel(this, "Panel1", QStringLiteral("Configurator"));
